Several WalkerTest cases walk the same source more than once, and they clear the destination and the recording sink by hand, in differing order and not always both. The two tests that compare several jobs with one job also carry their own outcome struct, run lambda and list of comparisons, so the two can drift apart. Put the fresh start, the recorded outcome and the shared comparison in one place for these tests. Keep every existing check. The copy comparison should also cover the total, and the capacity-check comparison should show that none of its walks writes anything.

The tests concerned walk one source repeatedly and need a clean state before each later walk. That state has two parts: the destination folder, which still holds the previous walk's copies, and the sink, which accumulates processed paths, lines, captions, a total and a count of passes. At present each test resets these parts with its own statements, and the statements do not agree with each other.

The long-path test assigns sink = {}, changes the code page, then removes and recreates dst. The recycle-bin test removes and recreates dst and then assigns test::RecordingSink{}. The Japanese-names test removes and recreates dst but leaves the sink as it was. None of these is a bug today, because the Japanese-names test looks only at the destination after its second walk. It is a trap for whoever adds a check on the sink there.

The Japanese-names case shows this with values. Its listing holds two files, Plain.TXT and the report, so after the second walk sink.processed presumably has four entries under the present lines, two from each walk. With a reset that covers both parts it has two. The listing that the test does check is the same either way: Plain.TXT and 資料Report.TXT under code page 1252.

The larger duplication lies in the two tests that compare several jobs with one. Each declares a local struct called Outcome and a lambda called run, which sets conditions.jobs, replaces the sink, walks and gathers the results. Each then compares the results field by field. The structs share processed and longNames. The copy test adds the tree, the file contents and the folder times, while the capacity-check test adds captions, total and passes.

This has already led to a gap. The copy test never compares the total, although its sink computes one on every walk. Someone who adds a field to one struct has no prompt to consider the other. I want one Outcome that records everything, one function that produces it and one comparison for the fields that must always match.

I put all of this in the WalkerTest fixture, since only its tests need it. The shared TreeFixture would be another possible home, but other test programs probably use it and have no need of an Outcome. A free function would have to take the source, destination, conditions and sink as arguments, whereas a member has them at hand.

StartOver does the reset alone: it removes dst, creates it again and assigns a new RecordingSink. Tests that only need a clean second walk call it and then Walk as before. Assigning the whole sink matters more than clearing its lists, because the sink also carries the stop of the run, and a sink assigned afresh holds a stop that is not raised. A walk after an aborted one would otherwise end early.

WalkAfresh builds on StartOver. It takes the number of jobs and, optionally, the pass after which to stop. The order inside it is important: abortAfterPasses is a member of the sink, so it has to be set after the sink is replaced. Set earlier, it would go back to 0, and the walks meant to stop after 333 or 1000 passes would run to the end while still agreeing with each other.

Take the capacity check with two jobs and a stop after 333 passes. The present lambda sets jobs to 2, replaces the sink, sets abortAfterPasses to 333, walks and copies five values out of the sink. WalkAfresh(2, 333) leaves the sink and conditions in the same state before the walk and records the same five values. It also lists the destination, which should be empty.

ExpectSameOutcome compares processed, longNames, total, tree, contents and folderTimes. The total is new for the copy test, and it is safe to demand: the sink adds the size given with each processed path, the processed lists are already required to be equal, and the source files do not change between the walks. The tree, contents and folder times are new for the capacity-check test, where they should all be empty.

Captions and passes stay out of the shared comparison. A copying walk with several jobs may let waiting work run while it waits for a copy, so its number of passes need not equal that of a walk with one job. The copy test does not compare these fields today, and requiring them could make it depend on timing. The capacity-check test keeps its own two expectations for them, and a comment on the helper gives the reason.

One consequence needs care. WalkAfresh recreates the destination before every walk, and the capacity-check lambda does not do so today. A check of the destination made once after the last walk would then see only what that last walk left. I therefore expect one.tree to be empty for each stop value, and the shared comparison requires the walks with two and four jobs to have the same tree. If a check wrote a file, the failure would appear at the walk that wrote it, and for the walks with several jobs the trace would name the job count and the stop.

Two details change in the recording. The folder times were a vector of long, while lastWrite.sec is a 64-bit integer, so I use std::int64_t and avoid a narrowing where long has 32 bits. The fields are also assigned by name instead of through a positional initialiser, which becomes hard to read with eight members. Reading file contents for each walk costs the capacity check nothing, since its tree is empty.

StartOver does not suit a test that gives dst a particular owner or mode, because the folder is created anew and loses both. Its comment says that the folder is made again, so that nobody uses it there unawares. Beyond the existing cases I see no need for a test of the helpers themselves: the two comparisons exercise them with one, two and four jobs, with and without a stop. No engine behaviour is involved, and the checks already present keep their expected values.

@@ -44,6 +44,58 @@
     auto v = sink.processed;
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // Before another walk in the same test: the destination folder made again,
+  // empty, and a sink that has recorded nothing and whose stop is not raised.
+  void StartOver() {
+    fs::remove_all(dst);
+    fs::create_directories(dst);
+    sink = test::RecordingSink{};
+  }
+
+  // What one walk reported and what it left in the destination.
+  struct Outcome {
+    std::vector<std::string> processed, longNames, captions;
+    std::uint64_t total = 0;
+    int passes = 0;
+    std::vector<std::string> tree;
+    std::vector<std::string> contents;      // of the files in |tree|, in its order
+    std::vector<std::int64_t> folderTimes;  // last-write seconds of its folders
+  };
+
+  // Starts over and walks with |jobs|, stopped after |abortAfter| passes of
+  // waiting work (0: never).
+  Outcome WalkAfresh(unsigned jobs, int abortAfter = 0) {
+    StartOver();
+    conditions.jobs = jobs;
+    sink.abortAfterPasses = abortAfter;  // (the sink is a new one: set it now)
+    Walk();
+    Outcome o;
+    o.processed = sink.processed;
+    o.longNames = sink.longNames;
+    o.captions = sink.captions;
+    o.total = sink.total;
+    o.passes = sink.messagePasses;
+    o.tree = test::ListTree(dst);
+    for (const auto& rel : o.tree) {
+      const std::string path = dst + "/" + rel;
+      if (rel.back() == '/') o.folderTimes.push_back(test::Attributes(path).lastWrite.sec);
+      else o.contents.push_back(ReadFile(path));
+    }
+    return o;
+  }
+
+  // What must not depend on the number of jobs. Captions and passes are left
+  // to the test: a walk that waits for copies may let waiting work run more
+  // often.
+  static void ExpectSameOutcome(const Outcome& many, const Outcome& one) {
+    EXPECT_EQ(many.processed, one.processed);
+    EXPECT_EQ(many.longNames, one.longNames);
+    EXPECT_EQ(many.total, one.total);
+    EXPECT_EQ(many.tree, one.tree);
+    EXPECT_EQ(many.contents, one.contents);
+    EXPECT_EQ(many.folderTimes, one.folderTimes);
   }
 };
 
@@ -157,10 +209,8 @@
   ASSERT_EQ(sink.longNames.size(), 1u) << (sink.longNames.empty() ? "" : sink.longNames[0]);
   EXPECT_EQ(sink.longNames[0], "【C】" + dst + "/資料" + tooLong);
 
-  sink = {};
+  StartOver();
   platform::SetLegacyCodePage(1252);  // now both are two bytes shorter
-  fs::remove_all(dst);
-  fs::create_directories(dst);
   Walk();
   EXPECT_TRUE(sink.longNames.empty());
 }
@@ -173,9 +223,7 @@
     EXPECT_EQ(sink.processed, (std::vector<std::string>{src + "/$Recycle.Bin/y"}));
     EXPECT_EQ(test::ListTree(dst), (std::vector<std::string>{"$Recycle.Bin/", "$Recycle.Bin/y"}));
     fs::remove_all(test::Slashed(src + "/$Recycle.Bin"));
-    fs::remove_all(dst);
-    fs::create_directories(dst);
-    sink = test::RecordingSink{};
+    StartOver();
     NewFile("$RECYCLE.BIN/x");
     Walk();
     EXPECT_TRUE(sink.processed.empty());
@@ -261,8 +309,7 @@
 
   // With a Western legacy code page the name is not taken for Shift-JIS.
   platform::SetLegacyCodePage(1252);
-  fs::remove_all(dst);
-  fs::create_directories(dst);
+  StartOver();
   Walk();
   EXPECT_EQ(test::ListTree(dst), (std::vector<std::string>{"Plain.TXT", "資料Report.TXT"}));
 }
@@ -415,38 +462,14 @@
   NewFile("d0/" + std::string(240, 'L'), "long");  // long-path line
   ++lines;
 
-  struct Outcome {
-    std::vector<std::string> processed, longNames, tree;
-    std::vector<std::string> contents;
-    std::vector<long> folderTimes;
-  };
-  auto run = [&](unsigned jobs) {
-    conditions.jobs = jobs;
-    sink = test::RecordingSink{};
-    fs::remove_all(dst);
-    fs::create_directories(dst);
-    Walk();
-    Outcome o{sink.processed, sink.longNames, test::ListTree(dst), {}, {}};
-    for (const auto& rel : o.tree) {
-      const std::string path = dst + "/" + rel;
-      if (rel.back() == '/') o.folderTimes.push_back(test::Attributes(path).lastWrite.sec);
-      else o.contents.push_back(ReadFile(path));
-    }
-    return o;
-  };
-  const Outcome one = run(1);
+  const Outcome one = WalkAfresh(1);
   ASSERT_EQ(one.longNames.size(), lines);
   if (!test::NamesIgnoreCase(src)) {
     ASSERT_EQ(lines, 4u);  // Linux: every kind
   }
   for (unsigned jobs : {2u, 4u}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
-    const Outcome many = run(jobs);
-    EXPECT_EQ(many.processed, one.processed);
-    EXPECT_EQ(many.longNames, one.longNames);
-    EXPECT_EQ(many.tree, one.tree);
-    EXPECT_EQ(many.contents, one.contents);
-    EXPECT_EQ(many.folderTimes, one.folderTimes);
+    ExpectSameOutcome(WalkAfresh(jobs), one);
     EXPECT_TRUE(test::NoTemporaryFiles(dst));
   }
 }
@@ -473,30 +496,17 @@
   links += test::MakeLink(src + "/d1/s150", src + "/d0/linked");
   conditions.capacityCheck = true;
 
-  struct Outcome {
-    std::vector<std::string> processed, longNames, captions;
-    std::uint64_t total;
-    int passes;
-  };
-  auto run = [&](unsigned jobs, int abortAfter) {
-    conditions.jobs = jobs;
-    sink = test::RecordingSink{};
-    sink.abortAfterPasses = abortAfter;
-    Walk();
-    return Outcome{sink.processed, sink.longNames, sink.captions, sink.total, sink.messagePasses};
-  };
   for (int abortAfter : {0, 333, 1000}) {
-    const Outcome one = run(1, abortAfter);
+    const Outcome one = WalkAfresh(1, abortAfter);
+    EXPECT_TRUE(one.tree.empty());  // a check writes nothing, wherever it ends
     if (abortAfter == 0) {
       ASSERT_EQ(one.processed.size(), 2u * (466 + 5) + (links == 2 ? 1u : 0u));
       ASSERT_EQ(one.longNames.size(), links ? 1u : 0u);  // the dangling link's unreadable line
     }
     for (unsigned jobs : {2u, 4u}) {
       SCOPED_TRACE("jobs " + std::to_string(jobs) + ", stopped after " + std::to_string(abortAfter));
-      const Outcome many = run(jobs, abortAfter);
-      EXPECT_EQ(many.processed, one.processed);
-      EXPECT_EQ(many.total, one.total);
-      EXPECT_EQ(many.longNames, one.longNames);
+      const Outcome many = WalkAfresh(jobs, abortAfter);
+      ExpectSameOutcome(many, one);
       EXPECT_EQ(many.captions, one.captions);
       EXPECT_EQ(many.passes, one.passes);
     }
